The VGA plane tests say that reads past the end of the planes give 0 and that writes never run past the end, but they hardly prove it. A read or write that wrapped round to the top of the screen would still pass, and after a write that overruns the end only one pixel is checked. Please make the tests pin down transfers that end on, cross or start just after the last byte, for reading, writing and save-and-restore. A mistake there would silently corrupt the picture or the palette.

The contract at the end of the planes is stated in two comments. One says that reading past the end gives 0 and stays inside the screen, and the other says that a write at an offset covers exactly its bytes and never runs past the end. The checks behind those comments are much weaker than the words, so I start from what a wrong implementation could still get away with.

On the read side, the test reads four bytes from PlaneBytes - 2 into a buffer of 9s and expects tail[2] and tail[3] to be 0. The loop just before it expects plane[0] to be 0 in every plane, so the top-left corner of the screen is black at that point. A read that wrapped round to byte 0 would therefore most likely deliver zeros as well. The check tells "not written" from "written", but it does not tell "cut off" from "wrapped".

With a wrapping read, the present lines see 0x00, 0x01, 0x00, 0x00 in tail and pass. If the first 16 pixels are set to 15 before the read, the same wrapping read gives 0x00, 0x01, 0xFF, 0xFF and fails, while a correct read still gives two zeros at the end. Lighting 16 pixels is enough, because exactly two of the four bytes lie beyond the plane and each byte covers eight pixels.

The two bytes that do lie inside the plane are not checked at all. An implementation that zeroed the whole buffer whenever the span crossed the end would pass today. The last plane read in the loop is plane 3, and that choice stays in the register, so tail[1] must be 0x01, the bit of the last pixel of colour 8, and tail[0] must be 0. Both values follow from what the test already sets up.

On the write side, ten bytes of 0xFF go out from PlaneBytes - 1, and only the pixel at 640 * 480 - 8 is examined. That shows that the leftmost pixel of the last byte is lit, but it says nothing about the other seven pixels or about where the nine surplus bytes went. If they wrapped round, 72 pixels at the top of the screen would light up and the test would still pass.

The count of non-zero pixels just above that write is the right tool for this. It gives 3 before the overrunning write, and a correct write adds exactly the eight pixels of the last byte, so the count must become 11. With the wrapping write it would become 83. Since the count is now needed twice, I move the loop into a small fixture helper, LitPixels, instead of repeating it.

Counting pixels does not catch a write that simply carries on through memory. In VideoDevice the pixels array is followed by the attribute registers, the border and the DAC entries, so an overrun would land in the palette. I copy those three members before the write and compare them afterwards. The alternative is to rely on a sanitizer build, but that only helps whoever runs one, and an overrun that stays within the same struct is easy for such a tool to miss.

ReadPlane always reads a whole plane from byte 0, so it cannot express any of these spans. I give it an offset and a count whose defaults keep the existing calls as they are. I also fill its buffer with 0xEE instead of letting the vector start at zero. Otherwise a zero in the result could mean that the call never touched that byte, which is precisely the doubt that the buffer of 9s removes in the tail check.

With that helper, a separate test can cover the read boundary for all four planes. The last eight pixels get the colours 1, 2, 3, 4, 8, 15, 0, 9, whose plane bytes are 0xA5, 0x64, 0x14 and 0x0D. For plane 0, a read of one byte at PlaneBytes - 1 gives 0xA5, a read of three bytes there gives 0xA5, 0, 0, and a read of two bytes from PlaneBytes gives 0, 0. Four different plane bytes also mean that a wrong plane or a shifted byte cannot go unnoticed.

The opposite mistake deserves a check too, namely a read that ends exactly on the last byte but writes more than it was asked for. Two bytes read from PlaneBytes - 2 into a buffer of three 9s must leave the third one at 9. This is the usual off-by-one case, and a check that only looks at reads crossing the end would not reveal it.

For writes, the matching boundary is a start at PlaneBytes itself, where no byte lies on the screen. Over a screen of random colours, four bytes of 0xFF with every plane enabled must leave the pixels and the palette as they are. I stay with that first offset beyond the end instead of trying very distant ones. It is the boundary that the comments describe, whereas arithmetic on extreme offsets is a different question that the interface says nothing about.

Programs save a region plane by plane and put it back, so I also want the two directions tested together at the edge. Saving 100 bytes from the start of the last row takes its 80 bytes plus 20 beyond the end. After the screen is filled with other noise, restoring all four planes must bring back the last row and leave every other row with the new noise. Comparing against a complete expected screen catches stray writes anywhere in it.

Finally, the generation counter is documented as being bumped on every change that can alter what the screen shows. The present test writes only at the start of the screen. A write that is cut short at the end still changes the last byte, so the counter must rise there as well, or the window could keep a stale picture. I make no claim about the counter for a write that lands entirely outside, because neither answer follows from that description. These are checks on existing behaviour only, and I expect the library to need no change, though that still has to be confirmed by running them.

@@ -32,18 +32,26 @@
     // test can demand exact equality.
     for (auto& p : machine::Video().pixels) p = static_cast<std::uint8_t>(rng() & 15);
   }
-  static std::vector<std::uint8_t> ReadPlane(int p) {
+  static std::vector<std::uint8_t> ReadPlane(int p, std::size_t offset = 0,
+                                             std::size_t count = PlaneBytes) {
     // The index port picks which register the data port reaches, so it must be written first.
     OutPortB(kGcIndex, 4);
     OutPortB(kGcData, static_cast<std::uint8_t>(p));
-    std::vector<std::uint8_t> plane(PlaneBytes);
-    ReadVideoMemory(0, plane.data(), plane.size());
+    // The buffer does not start as zeros, so a zero in the result was written by the call.
+    std::vector<std::uint8_t> plane(count, 0xEE);
+    ReadVideoMemory(offset, plane.data(), plane.size());
     return plane;
   }
   static void WritePlanes(int mask, const std::vector<std::uint8_t>& data, std::size_t offset = 0) {
     OutPortB(kSeqIndex, 2);
     OutPortB(kSeqData, static_cast<std::uint8_t>(mask));
     WriteVideoMemory(offset, data.data(), data.size());
+  }
+  // How many pixels of the whole screen are not colour 0.
+  static int LitPixels() {
+    int n = 0;
+    for (auto p : machine::Video().pixels) n += p != 0;
+    return n;
   }
 };
 
@@ -79,13 +87,37 @@
     EXPECT_EQ(plane[0], 0);
     EXPECT_EQ(plane[PlaneBytes - 1], p == 3 ? 0x01 : 0x00);
   }
-  // Reading past the end of the planes gives 0 and stays inside the screen.
+  // Reading past the end of the planes gives 0 and stays inside the screen. The first 16 pixels are
+  // lit beforehand, so a read that wrapped round to byte 0 would give 0xFF instead.
+  for (int x = 0; x < 16; ++x) machine::Video().pixels[x] = 15;
   std::uint8_t tail[4] = {9, 9, 9, 9};
   // Only the first two bytes lie inside the plane. The buffer starts as 9s, so a zero proves the
   // call wrote the rest.
   ReadVideoMemory(PlaneBytes - 2, tail, 4);
+  EXPECT_EQ(tail[0], 0);
+  EXPECT_EQ(tail[1], 0x01);  // plane 3 is still selected, and the last pixel is 8
   EXPECT_EQ(tail[2], 0);
   EXPECT_EQ(tail[3], 0);
+}
+
+TEST_F(VgaTest, ReadsAtTheEndOfThePlanesStopAtTheLastByte) {
+  // The last byte differs from plane to plane and the first two are lit in every plane, so neither
+  // a shifted read nor one that wraps round can pass for the right one.
+  const std::uint8_t colours[8] = {1, 2, 3, 4, 8, 15, 0, 9};
+  for (int x = 0; x < 8; ++x) machine::Video().pixels[640 * 480 - 8 + x] = colours[x];
+  for (int x = 0; x < 16; ++x) machine::Video().pixels[x] = 15;
+  const std::uint8_t want[4] = {0xA5, 0x64, 0x14, 0x0D};
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(ReadPlane(p, PlaneBytes - 1, 1), (std::vector<std::uint8_t>{want[p]})) << p;
+    EXPECT_EQ(ReadPlane(p, PlaneBytes - 1, 3), (std::vector<std::uint8_t>{want[p], 0, 0})) << p;
+    EXPECT_EQ(ReadPlane(p, PlaneBytes, 2), (std::vector<std::uint8_t>{0, 0})) << p;
+  }
+  // A read that ends exactly on the last byte leaves the rest of the buffer alone.
+  std::uint8_t buffer[3] = {9, 9, 9};
+  ReadVideoMemory(PlaneBytes - 2, buffer, 2);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], want[3]);
+  EXPECT_EQ(buffer[2], 9);
 }
 
 TEST_F(VgaTest, WritingChangesOnlyThePlanesInTheMapMask) {
@@ -108,11 +140,18 @@
   EXPECT_EQ(machine::Video().pixels[640 + 8], 8);
   EXPECT_EQ(machine::Video().pixels[640 + 15], 8);
   EXPECT_EQ(machine::Video().pixels[640 + 17], 8);
-  int n = 0;
-  for (auto p : machine::Video().pixels) n += p != 0;
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(LitPixels(), 3);
+  // Only the first of these ten bytes lies on the screen. The palette follows the pixels in
+  // VideoDevice, so a write that ran on would damage it.
+  const auto attribute = machine::Video().attribute;
+  const auto border = machine::Video().border;
+  const auto dac = machine::Video().dac;
   WritePlanes(0b1111, std::vector<std::uint8_t>(10, 0xFF), PlaneBytes - 1);
-  EXPECT_EQ(machine::Video().pixels[640 * 480 - 8], 15);
+  for (int x = 1; x <= 8; ++x) EXPECT_EQ(machine::Video().pixels[640 * 480 - x], 15) << x;
+  EXPECT_EQ(LitPixels(), 3 + 8);  // no byte wrapped round to the top of the screen
+  EXPECT_EQ(machine::Video().attribute, attribute);
+  EXPECT_EQ(machine::Video().border, border);
+  EXPECT_EQ(machine::Video().dac, dac);
 }
 
 TEST_F(VgaTest, SavingFourPlanesAndRestoringThemGivesBackEveryPixel) {
@@ -127,10 +166,37 @@
   EXPECT_EQ(machine::Video().pixels, before);
 }
 
+TEST_F(VgaTest, WritingFromTheEndOfThePlanesChangesNothing) {
+  Noise(4);
+  const auto before = machine::Video().pixels;
+  const auto attribute = machine::Video().attribute;
+  WritePlanes(0b1111, std::vector<std::uint8_t>(4, 0xFF), PlaneBytes);
+  EXPECT_EQ(machine::Video().pixels, before);
+  EXPECT_EQ(machine::Video().attribute, attribute);
+}
+
+TEST_F(VgaTest, RestoringASpanThatRanPastTheEndGivesBackTheLastRowAlone) {
+  Noise(5);
+  const auto before = machine::Video().pixels;
+  // 100 bytes from the start of the last row: its 80 bytes and 20 beyond the end.
+  constexpr std::size_t kLastRow = PlaneBytes - 80;
+  std::array<std::vector<std::uint8_t>, 4> planes;
+  for (int p = 0; p < 4; ++p) planes[p] = ReadPlane(p, kLastRow, 100);
+  Noise(6);
+  auto want = machine::Video().pixels;
+  for (std::size_t i = kLastRow * 8; i < want.size(); ++i) want[i] = before[i];
+  for (int p = 0; p < 4; ++p) WritePlanes(1 << p, planes[p], kLastRow);
+  EXPECT_EQ(machine::Video().pixels, want);
+}
+
 TEST_F(VgaTest, WritingBumpsTheGeneration) {
   const auto g = machine::Video().generation;
   WritePlanes(15, std::vector<std::uint8_t>(4, 0x3C));
   EXPECT_GT(machine::Video().generation, g);
+  // A write cut short at the end still changes the last byte of the screen.
+  const auto beforeCut = machine::Video().generation;
+  WritePlanes(15, std::vector<std::uint8_t>(4, 0x3C), PlaneBytes - 1);
+  EXPECT_GT(machine::Video().generation, beforeCut);
 }
 
 }  // namespace
